The GameWorld tests cover entities spawned on the map, but not items that start out carried. Nothing checks that spawn_off_map gives an item its id and marks it changed without announcing it or placing it anywhere. Destroying such an item with an explicitly named area is untested too. Please cover both, because clients would otherwise miss removals or see phantom items.

GameWorld has two ways to spawn an entity with a fresh id. spawn_raw finalizes the spawn, which ends in the "on_create" event, and the test just above the first place pins that down with exactly one entry in g_created. spawn_off_map is meant for a carried item and, by its contract in game_world.hpp, only marks the entity. The same header gives destroy_entity a second form that takes the area whose room should be told of the removal. The tests here exercise neither, so a regression in the carried path would go unnoticed.

The two gaps belong together. A carried item has no Position, so the world cannot work out an area from the item itself. According to changes.hpp, a despawn record without a Position holds the area id of the empty name. A caller that knows where the carrier stands has to name that area, and the record must then hold it. I therefore write one test for how such an item comes into the world and one for how it leaves.

For the spawn, I use an ItemStack and an Owner without a Position. The id must resolve both ways and the Owner must be stored, as for spawn_raw. The difference lies in the rest: the change record contains the entity, g_created stays empty, and both the area index and the tile counts stay empty. With spawn_raw and the same components, g_created would hold one entry, so the emptiness of that vector is the check that separates the two calls. I leave out a Position on purpose, because what spawn_off_map does with one is not something its contract spells out.

For the removal, I first place an ordinary item at tile (2,3) of map_a, then spawn a carried one and call destroy_entity(carried, "map_a"). Placing the first item also means that map_a already has an id when the test looks it up, since WorldInternals::area_id throws for a name without one. The handler must hear of the carried item once, and the single queued record must be the carried handle, its id and the id of map_a. With plain destroy_entity(carried), the record would hold the id of "" instead, so the comparison fails if the named area is ignored.

The test then calls despawn_now on the carried item and looks at the item on the map. Naming map_a only addresses the announcement; it does not mean that the carried item ever stood there. The index for map_a must still be the set with the placed item alone, and the count at (2,3) must still be 1. If the removal wrongly treated the named area as a placement, one of these checks should catch it. The helpers and world calls needed already exist, so no include or fixture change is necessary.

@@ -193,6 +193,20 @@
     EXPECT_EQ(g_created.size(), 1u);
 }
 
+TEST_F(WorldTest, SpawnOffMapRegistersAndMarksButDoesNotPlaceOrAnnounce) {
+    auto [e, id] = w.spawn_off_map(ItemStack{1, 5}, Owner{"bob"});
+    ASSERT_NE(w.id_of(e), nullptr);
+    EXPECT_EQ(*w.id_of(e), id);
+    EXPECT_EQ(w.entity_by_id(id), e);
+    EXPECT_EQ(w.store.get<Owner>(e)->id, "bob");
+    EXPECT_TRUE(WorldInternals::changed(w).contains(e));
+    // Unlike spawn_raw it does not finalize the spawn: no create event, and no entry in the index
+    // or the tile counts.
+    EXPECT_TRUE(g_created.empty());
+    EXPECT_TRUE(WorldInternals::entities_by_area(w).empty());
+    EXPECT_TRUE(WorldInternals::tile_occupancy(w).empty());
+}
+
 TEST(EntityIdTable, OneIdPerSlotForItsIncarnationInSlotOrder) {
     EntityIdTable ids;
     // A handle is a slot index and a generation. The slots are assigned out of order here so that
@@ -263,6 +277,23 @@
     EXPECT_EQ(w.store.get<Position>(item)->x, 2);
     EXPECT_TRUE(w.areas().tile_occupied("map_a", 2, 3));
     EXPECT_EQ(w.entity_by_id(item_id), item);
+}
+
+TEST_F(WorldTest, DestroyingACarriedItemInANamedAreaQueuesThatArea) {
+    auto [item, item_id] = w.spawn_raw(Position{2, 3, "map_a"}, ItemStack{1, 5});
+    auto [carried, carried_id] = w.spawn_off_map(ItemStack{1, 5});
+    w.destroy_entity(carried, "map_a");
+    EXPECT_EQ(g_destroyed, std::vector<EntityHandle>{carried});
+    ASSERT_EQ(WorldInternals::pending_despawns(w).size(), 1u);
+    // The carried item has no Position, so the record can only have the area from the caller.
+    EXPECT_EQ(WorldInternals::pending_despawns(w)[0], (PendingDespawn{carried, carried_id, WorldInternals::area_id(w, "map_a")}));
+    EXPECT_TRUE(w.is_pending_despawn(carried));
+    w.despawn_now(carried);
+    EXPECT_FALSE(w.store.alive(carried));
+    EXPECT_FALSE(w.entity_by_id(carried_id).has_value());
+    // The named area says who is told, not where the item stood: what is placed there stays counted.
+    EXPECT_EQ(WorldInternals::entities_by_area(w).at("map_a"), AreaSet{item});
+    EXPECT_EQ(WorldInternals::tile_occupancy(w).at(TileKey{"map_a", 2, 3}), 1u);
 }
 
 TEST_F(WorldTest, DestroyingTwiceQueuesTwoRecordsAndTheSecondRemovalIsANoOp) {
